When a stream's task is aborted while its next step is already queued to run, that step can still take effect. A connection status is pushed to the interface, a strategy update goes out, or a position is added to or removed from the shared state for a stream that is gone. Once aborted, the stream should do none of this, because a newer connection may already be using that state.

An abort only makes a later wait throw. A wait that has already completed hands its value over as usual, and the code after it runs. The loop knows this, but it asks `abort_requested` only in the branch that has an event in hand. The status branch emits `kStreamStatus` and the command branch calls `apply_command` without asking. The window is real: when an item is already in the queue, `recv` takes it and defers the resumption without registering for cancellation, so an abort that runs before that resumption does not stop the step.

The handlers for opened and closed positions have the same window at the state lock. `handle_position_opened` waits for `env.state->lock()` and then calls `insert_or_assign`, and `handle_position_closed` waits and then erases. If the lock has been granted but the task has not resumed when the abort arrives, the change is still made. The state is shared between connections, so a late insert can leave a record that no running session maintains. A late erase can remove a record that a newer session has just stored under the same id, since the ids are probably the service's own.

I ask once in the loop, directly after `recv`, before the item is looked at. That covers all three kinds of item, so the check in the event branch becomes redundant and its body shrinks to one condition. Repeating the check in the status and command branches would also work, but it would be easy to forget for a fourth source. In the two handlers the question has to come after the lock is taken, because that wait is what opens the window. Returning there releases the lock through `st` and also skips the emit that follows. A close without a handle has id 0, takes no lock and waits for nothing, so the loop's check is enough for it.

Take a `StatusItem` holding `Connected` that is queued while the loop handles an exit, with the abort arriving just before the deferred resumption. Today the interface is told that an aborted stream is connected; with the check the loop returns and emits nothing. Similarly, suppose an open for position 7 has been granted the lock when the abort arrives. Today record 7 enters `positions` and `kPositionOpened` is emitted; afterwards neither happens. Without an abort, both inputs take the same path as now.

The one visible consequence is that a strategy update still queued at the moment of an abort is dropped, which suits a connection that is being torn down. If the item is the end of the events or a closed command queue, returning early also skips `clear_own_handle`, but awaiting it after an abort would throw anyway, so the handle is left alone in both cases. A test should queue a status and a command, abort before the loop resumes, and check that no status event appears and no strategy is sent. A second one should abort between the grant of the state lock and the resumption, and check that `positions` is unchanged for an open and for a close.

@@ -90,6 +90,9 @@
     auto payload = write_position_opened(info);
     {
         auto st = co_await env.state->lock();
+        // The lock may have been granted already when an abort came, and its wait then does not throw: the record
+        // of a stream that is gone must not enter the state a newer connection may be using.
+        if (abort_requested(co_await asio::this_coro::cancellation_state)) co_return;
         st->positions.insert_or_assign(info.position_id, std::move(info));
     }
     env.emit(event::kPositionOpened, std::move(payload));
@@ -101,6 +104,8 @@
     const std::uint64_t id = ev.handle ? ev.handle->position_id : 0;
     if (id != 0) {
         auto st = co_await env.state->lock();
+        // As for an open: a record under this id may by now be a newer connection's.
+        if (abort_requested(co_await asio::this_coro::cancellation_state)) co_return;
         st->positions.erase(id);
     }
     env.emit(event::kPositionClosed, position_closed_payload(id, *m));
@@ -283,6 +288,11 @@
 
         for (;;) {
             std::optional<LoopItem> item = co_await items_rx.recv();
+            // An abort that came while this step waited to run ends the loop here, whatever the item is: the wait
+            // above was over by then and did not throw, and a status, a command or an event must not take effect
+            // for a stream that is gone. Neither a status, a command nor a price update handled in the loop's own
+            // step has a wait of its own to do it.
+            if (abort_requested(co_await asio::this_coro::cancellation_state)) co_return;
             if (!item) break;
             if (auto* s = std::get_if<StatusItem>(&*item)) {
                 env.emit(event::kStreamStatus, stream_status_payload(s->status == StreamConnectionStatus::Connected));
@@ -298,12 +308,7 @@
                 // of a wallet and the events of its other positions that follow an exit never overtake its
                 // exit-signal; a submission is one HTTP call that never waits for confirmation. A second exit
                 // of the same position thus finds the first's mark gone and is sent, not skipped.
-                if (event) {
-                    // An abort that came while this step waited to run ends the loop here, as the wait of the
-                    // handler below would; the price update's own step has no wait of its own to do it.
-                    if (abort_requested(co_await asio::this_coro::cancellation_state)) co_return;
-                    if (!handle_pnl_update_now(env, *event)) co_await handle_event(env, *event);
-                }
+                if (event && !handle_pnl_update_now(env, *event)) co_await handle_event(env, *event);
                 wait_for_event(shared);
             }
         }
